The border test compares cell addresses only, and nothing checks the numbers that TSPole::InteriorId gives for border entries, or its -1 for corners. The cell that TSPole::FileCellOf chooses is also not tested directly. Please cover both, including zenith angles of exactly 200 gon with directions of 200 gon and more, so that filing and the border table cannot drift apart unnoticed.

The border test establishes that an entry on the ring is the very same cell as an interior one, for example that Cell(400, 450) is Cell(399, 50). It does so by address, so it says nothing about InteriorId, which turns a table position into the number row * ColCount + col, or -1 for a corner. An error in that number would leave the address checks passing. FileCellOf has a similar gap. It decides where a point is stored, but the tests reach it only through BuildGrid, if at all, and never compare its answer with the border table.

The two belong together because the header promises that FileCellOf wraps and turns "as the border entries do". The correspondence search looks at a direction's cell and its eight neighbours, so a point at the limit is found reliably only if it is filed in the cell that the border leads to. I therefore check the numbers next to the address comparisons first, and then use them to compare filing with the table. Building further scans would also show where points land, but a failure would then not say whether the position or the filling of cells was wrong. Direct calls to the static functions keep that apart.

The case I most want is a turn at the nadir that also passes the end of the columns. For direction 225 and zenith angle 200, CellOf gives row 400 and column 450. The address check already ties that entry to row 399, column 50. Today no check asks InteriorId for its number or FileCellOf for this direction. With the new checks, InteriorId must give 399 * 800 + 50, which is 319250, and FileCellOf must give row 399 and column 50. Direction 200 at the same zenith angle is the tightest case: column 400 plus the turn is exactly 800, which must become 0 and not stay one past the last column.

The corner needs separate treatment. A point at direction 400 and zenith angle 200 has the table position (400, 800), whose entry refers to an empty corner cell, so InteriorId must give -1 there. FileCellOf still has to give an interior cell, row 399 and column 400, which matches what the nadir test just before expects from BuildGrid. Comparing the two numbers blindly would be wrong for this input, so the comparison expects -1 when both indices lie past the interior, and the filed cell's number otherwise.

I also keep one ordinary point, 10.1 and 50.2, in the table, so that the agreement is checked where no correction applies. Explicit rows and columns stay alongside the comparison, because two functions that were wrong in the same way would still agree with each other. The existing address and corner checks remain as they are, and the program itself needs no change.

@@ -49,6 +49,13 @@
   EXPECT_EQ(&grid.Cell(5, 800), &grid.Cell(5, 0));
   EXPECT_EQ(&grid.Cell(-1, 10), &grid.Cell(0, 410));
   EXPECT_EQ(&grid.Cell(400, 450), &grid.Cell(399, 50));
+  // InteriorId numbers the cell referred to, not the border position; a corner has no number.
+  EXPECT_EQ(grid.InteriorId(5, -1), 5 * TSPole::ColCount + 799);
+  EXPECT_EQ(grid.InteriorId(5, 800), 5 * TSPole::ColCount);
+  EXPECT_EQ(grid.InteriorId(-1, 10), 410);
+  EXPECT_EQ(grid.InteriorId(400, 450), 399 * TSPole::ColCount + 50);
+  for (int32_t r : {-1, 400})
+    for (int32_t c : {-1, 800}) EXPECT_EQ(grid.InteriorId(r, c), -1) << r << " " << c;
   const TCell* corners[] = {&grid.Cell(-1, -1), &grid.Cell(-1, 800), &grid.Cell(400, -1),
                             &grid.Cell(400, 800)};
   for (int i = 0; i < 4; ++i) {
@@ -91,6 +98,32 @@
   EXPECT_EQ(scan.Grid->Cell(399, 400).Items, (std::vector<int32_t>{0}));
 }
 
+// A point at a limit must be filed in the cell its border entry refers to, or a search that comes
+// through the border would miss it.
+TEST(Ugontree, FileCellOfAgreesWithTheBorderEntries) {
+  struct Case {
+    Extended w, ze;
+    int32_t row, col;
+  } cases[] = {
+      {10.1L, 50.2L, 100, 20}, {400, 100.1L, 200, 0}, {30.2L, 200, 399, 460},
+      {200, 200, 399, 0},  // the turn ends at exactly column 800, which is column 0
+      {225, 200, 399, 50},     {399.9L, 200, 399, 399}, {400, 200, 399, 400},
+  };
+  TSPole grid;
+  for (const auto& c : cases) {
+    int32_t row, col;
+    TSPole::FileCellOf(c.w, c.ze, row, col);
+    EXPECT_EQ(row, c.row) << c.w << " " << c.ze;
+    EXPECT_EQ(col, c.col) << c.w << " " << c.ze;
+    int32_t tableRow, tableCol;
+    TSPole::CellOf(c.w, c.ze, tableRow, tableCol);
+    // At both limits together the table has only a corner, which refers to no interior cell.
+    const bool corner = tableRow == TSPole::RowCount && tableCol == TSPole::ColCount;
+    EXPECT_EQ(grid.InteriorId(tableRow, tableCol), corner ? -1 : row * TSPole::ColCount + col)
+        << c.w << " " << c.ze;
+  }
+}
+
 TEST(Ugontree, GridIsMadeByBuildGridAndABuildStartsAfresh) {
   TPoleO scan(1);
   EXPECT_EQ(scan.Grid, nullptr);  // the reference scan is never indexed and pays nothing
